A quote client that sends its requests and then shuts down only its sending side loses every answer still waiting on the server, because the conversation ends as soon as the server reads end of input. Such a client should still receive its waiting output, with the connection closing once that output is taken. It gets no further advises after it stops sending. It has thirty seconds to take the output; past that it is dropped and reported through OnDropped. A client that closes completely is still let go at once and without a report.

Read treats a recv result of zero and a real receive error the same way: n <= 0 leads straight to Drop(fd, {}). On a stream socket, though, zero only says that the peer will send nothing more. A client that calls shutdown with SHUT_WR produces exactly that result while still reading, which is a natural pattern for a script that writes its requests, ends its input and prints whatever comes back.

The loss happens only when the answers did not all fit into the socket. Flush stops at EAGAIN, keeps the rest in Output and leaves the write notifier to continue. If end of input is read before the notifier has finished, Drop ends the conversation and whatever is still in Output goes with it. The client then sees a truncated DATA line or misses whole answers, with nothing to tell it why.

Suppose Output holds 300,000 bytes and the socket accepts 200,000 before returning EAGAIN, so 100,000 bytes wait. With the present code, a recv of zero drops the conversation and those 100,000 bytes never leave the server. With the change, Read turns the read notifier off and calls Flush, which keeps the conversation while bytes wait. As the client reads, the write notifier sends the remainder, and Flush drops the conversation silently once output is empty.

A finishing conversation needs to be recognisable, and its state has to fit what TConversation already holds. The read notifier serves well: it is enabled from creation, and after end of input it has to be off anyway, because a socket at end of input stays readable and would fire continuously. The small helper Finishing therefore returns whether that notifier is disabled. Retiring Readable early would also stop the reads, but Drop would later hand an empty pointer to RetireNotifier, and its declaration does not promise to accept one.

The advise loops have to end at the same moment. If new ADVDATA lines kept arriving, a finishing client on a busy topic might never reach empty output, and its connection would stay open although it can no longer send ADVSTOP. I clear Advised when end of input is read. PostAdvise probably chooses its receivers by that set, so it should need no condition of its own, but that is worth checking. With no more input and no more advises, the waiting output can only shrink, so the existing MaxWaitingOutput limit needs no special case.

The ordinary goodbye must keep its timing. Calling Flush directly from Read, instead of waiting for the write notifier, takes care of that. With empty output the send loop does not run, and the finishing check drops the conversation within the same activation, as happens today. If the client closed both directions while output waited, send fails immediately and the conversation ends there too. That failure must stay silent, because such a close is not reported at present, so Flush passes an empty reason when the client is finishing. For any other client the failure still produces "sending to a client failed: " followed by the strerror text.

One new situation needs a bound. A client that shuts down its sending side and then stops reading would otherwise keep its conversation for as long as its process lives, whereas today it is dropped at once. A limit of 30,000 milliseconds, counted from end of input, is generous for at most 1 MiB over a local socket. When it expires the client is dropped with a reason, in line with the existing treatment of a client that stops reading its advises, so OnDropped receives one new text.

The timer needs care because descriptors are reused. A timer that remembered only fd could end a later conversation that got the same number. I use the conversation's write notifier as the context of QTimer::singleShot, so destroying the notifier cancels the callback. RetireNotifier delays that destruction until a running signal has returned, so the callback also compares the stored pointer with the Writable currently found under fd. The retired notifier still exists whenever the callback runs, so a new notifier cannot share its address and the comparison is reliable.

Genuine receive errors, apart from EAGAIN and EINTR, still drop the conversation at once without a report, since there is probably no reader left to serve. The only other visible effect is that ConversationCount includes a finishing client until its output is taken or the limit passes.

A test should pipeline enough requests to overfill the socket, let the server process them, shut down the sending side and then read to end of stream, expecting every answer complete and no call to OnDropped. A second should post an advise while output still waits and expect no ADVDATA line for it. A third should close the client fully with output waiting and expect the count to fall without a report. The thirty-second limit is slow to exercise, so I would leave it out of the quick tests.

@@ -3,9 +3,10 @@
  * Listen prepares the private folder, binds the socket and watches it; Accept admits clients of
  * the same user and gives each a read and a write notifier; Read splits input into lines that
  * Handle answers through Send. Send appends to the conversation's output and Flush writes what the
- * socket takes, enabling the write notifier only while output waits. Drop is the one way a
- * conversation ends, and since it can run inside Send, callers look a conversation up again
- * afterwards.
+ * socket takes, enabling the write notifier only while output waits. A client that ends its
+ * sending side is read no more, and its conversation lasts until its waiting output is taken, for
+ * FinishLimitMs at most. Drop is the one way a conversation ends, and since it can run inside
+ * Send, callers look a conversation up again afterwards.
  */
 #include "platform/DdeServer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <strings.h>
 #include <sys/socket.h>
@@ -29,6 +31,15 @@
 
 // Output allowed to wait for one client; Flush drops the client beyond it.
 constexpr size_t MaxWaitingOutput = 1 << 20;
+
+// Time a client that ended its sending side has to take its waiting output, in milliseconds.
+constexpr int FinishLimitMs = 30000;
+
+// True once the client ended its sending side: Read then turns the read notifier off for good,
+// and nothing else turns it off while the conversation lasts.
+bool Finishing(const QSocketNotifier& readable) {
+    return !readable.isEnabled();
+}
 
 // True when a process accepts connections on the socket file.
 bool Answers(const sockaddr_un& address) {
@@ -128,12 +139,32 @@
     char buffer[4096];
     // One recv per activation; the read notifier fires again while more bytes wait.
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // EAGAIN and EINTR leave the conversation alone; a zero read or any other error ends it
-    // without a report.
+    // EAGAIN and EINTR leave the conversation alone; any other error ends it without a report.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n <= 0) {
-        Drop(fd, {}); // the client ended its conversation
+    if (n < 0) {
+        Drop(fd, {});
+        return;
+    }
+    if (n == 0) {
+        // The client sends nothing more but may still be reading. Its advise loops end here, so
+        // the waiting output can only shrink.
+        it->second.Readable->setEnabled(false);
+        it->second.Advised.clear();
+        // Drops the conversation at once when no output waits or the client closed both ways.
+        Flush(fd);
+        it = conversations_.find(fd);
+        if (it == conversations_.end())
+            return;
+        // The notifier as context cancels the timer with the conversation; comparing it as well
+        // spares a newer conversation that got the same descriptor before the notifier was
+        // deleted.
+        const QSocketNotifier* const writable = it->second.Writable.get();
+        QTimer::singleShot(FinishLimitMs, writable, [this, fd, writable] {
+            const auto late = conversations_.find(fd);
+            if (late != conversations_.end() && late->second.Writable.get() == writable)
+                Drop(fd, "a client ended its input and did not take its waiting output");
+        });
         return;
     }
     it->second.Input.Append(buffer, static_cast<size_t>(n));
@@ -244,7 +275,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
-            Drop(fd, std::string("sending to a client failed: ") + std::strerror(errno));
+            // A finishing client that closed before taking everything is not reported.
+            if (Finishing(*it->second.Readable))
+                Drop(fd, {});
+            else
+                Drop(fd, std::string("sending to a client failed: ") + std::strerror(errno));
             return;
         }
         // After a partial send the rest stays at the front for the next Flush, run when the write
@@ -254,6 +289,10 @@
     // Checked after writing, so only output the socket would not take counts toward the limit.
     if (output.size() > MaxWaitingOutput) {
         Drop(fd, "a client stopped reading its advises");
+        return;
+    }
+    if (output.empty() && Finishing(*it->second.Readable)) {
+        Drop(fd, {}); // everything was sent and the client asks for nothing more
         return;
     }
     it->second.Writable->setEnabled(!output.empty());
